`OnlyThePlayerFreesAPrisoner` sends several contacts to one prisoner, and a rescue is permanent. One wrongly accepted tag therefore makes the tags after it fail too. The test also never shows that the player would free a prisoner through the same calls, so a handler that ignores contacts passes. Failures should point at the tag and kind of contact at fault, and the player's touch should be shown to work both ways.

`OnlyThePlayerFreesAPrisoner` loops over four tags and, for each, calls `onTriggerEnter` and then `onCollisionEnter` on the same `pick`. It reads `IsPicked()` only after both calls. `PrisonerPickComponent` frees its prisoner once and offers no way back, so the result for one tag carries over to the next. The check for a given tag really says that no tag so far has freed the prisoner, and it cannot say which handler was responsible.

Suppose the tag check compared only the start of the tag. "Enemy" would pass, and "PlayerFeet" would free `pick`. The present test would then report "PlayerFeet", "PlayerBullet" and also "Untagged", although "Untagged" is rejected correctly. With a fresh prisoner for each contact, only the two "Player…" tags fail, once under the trigger trace and once under the collision trace. The final count then shows four wrong rescues instead of one.

The second weakness is that this test contains only refusals. If `onCollisionEnter` had an empty body, every expectation here would still hold: `IsPicked()` stays false, the count is 0 and the text is "0/2". Walking into the prisoner through the physics probably exercises just one of the two handlers, depending on how the template's collider is set up, so it does not close this gap. I therefore finish with a body tagged as the player, sent once through each handler. With the empty handler, the second of those calls returns false, the count stops at 1 and the text reads "1/2" instead of "2/2".

I put the contact into a fixture helper that places a prisoner, calls the one handler that matches `isTrigger` and returns `IsPicked()`. Resetting `pick` between tags is not an option, because the component has no reset and adding one for a test would be wrong. A parameterized suite would also isolate the cases, but it would separate the refusals from the player's touch that gives them meaning, and the shared count of 0 would be lost. A `SCOPED_TRACE` names the kind of contact, and the tag is still streamed into the message.

The missing entity now goes through both handlers as well, where today it reaches only `onTriggerEnter`. Both handlers most likely forward `contact.other` to the private `OnTouch`, which takes a pointer, so I expect the collision path to refuse it in the same way. The placed prisoners and bodies may overlap, but no frame runs in this test, so the physics cannot add a rescue of its own. The comment about frames has to cover the whole test now, not just the loop. The count of 0 and the text "0/2" are still checked, before the player's two rescues bring them to 2 and "2/2". Those two rescues also stay within the stage target of 2 that the fixture sets.

@@ -32,6 +32,19 @@
     }
 
     std::string counterText() const { return textAt(counter, "PrisonerText"); }
+
+    // Hands one contact to a newly placed prisoner and tells whether that freed it. A rescue is
+    // permanent, so a prisoner shared by several contacts would read as freed for all that follow
+    // the first one it accepts.
+    bool freesAPrisoner(engine::Entity* other, bool isTrigger) {
+        auto* touched = place("Prisoner", {8, 0})->getComponent<PrisonerPickComponent>();
+        if (isTrigger) {
+            touched->onTriggerEnter(touchBy(other, true));
+        } else {
+            touched->onCollisionEnter(touchBy(other, false));
+        }
+        return touched->IsPicked();
+    }
 
     engine::Entity* counter = nullptr;
     engine::Entity* prisoner = nullptr;
@@ -69,17 +82,24 @@
 
 TEST_F(PrisonerTest, OnlyThePlayerFreesAPrisoner) {
     // Two of the tags begin with "Player", so a test on the start of the tag would wrongly let
-    // them through. No frame runs in the loop, which leaves the direct calls as the sole cause of
+    // them through. No frame runs in this test, which leaves the direct calls as the sole cause of
     // a rescue.
-    for (const std::string tag : {"Enemy", "PlayerFeet", "PlayerBullet", "Untagged"}) {
-        engine::Entity* other = player({9, 9}, tag);
-        pick->onTriggerEnter(touchBy(other, true));
-        pick->onCollisionEnter(touchBy(other, false));
-        EXPECT_FALSE(pick->IsPicked()) << tag;
+    for (const bool isTrigger : {true, false}) {
+        SCOPED_TRACE(isTrigger ? "trigger" : "collision");
+        for (const std::string tag : {"Enemy", "PlayerFeet", "PlayerBullet", "Untagged"}) {
+            EXPECT_FALSE(freesAPrisoner(player({9, 9}, tag), isTrigger)) << tag;
+        }
+        EXPECT_FALSE(freesAPrisoner(nullptr, isTrigger)) << "no entity";
     }
-    pick->onTriggerEnter(touchBy(nullptr, true));
     EXPECT_EQ(LevelRewardManager::GetPrisonerCount(), 0);
     EXPECT_EQ(counterText(), "0/2");
+
+    // The same calls with the player do free one, so the refusals above come from the tag and not
+    // from a handler that ignores every contact.
+    EXPECT_TRUE(freesAPrisoner(player({9, 9}), true));
+    EXPECT_TRUE(freesAPrisoner(player({9, 9}), false));
+    EXPECT_EQ(LevelRewardManager::GetPrisonerCount(), 2);
+    EXPECT_EQ(counterText(), "2/2");
 }
 
 TEST_F(PrisonerTest, AFreedPrisonerCheersRunsOffAndLeavesTheEmptyStake) {
